The process tests only ever have one child running, so nothing shows that a handle stands for its own process: mixed-up exit codes or folders between children, or a termination that hits the wrong one, would pass. Some behaviour is also stated in comments without being checked. A wait of 50 ms is said to last a moment, and closing a handle is said to leave the process running. Please cover several children at once, the duration of finite waits, and closed handles. A failing test must not leave the sleeping children of these new cases behind.

The waiting tests check results but not time. In the test that starts a long sleeper, `WaitForSingleObject(process, 50)` has to give `WAIT_TIMEOUT`, and the comment above it says that 50 waits for a moment first. Nothing in those lines measures that moment. A version of the function that ignored the number and answered at once for a running process would satisfy both the call with 0 and the call with 50.

The comment about closing has the same weakness. In `RefusesHandlesOfNoProcess` it says that closing the handle doesn't stop the process, yet the following lines only ask whether `GetExitCodeProcess` refuses the closed value. They check neither whether the process goes on nor what `WaitForSingleObject` does with a closed handle. The declaration of `WaitForSingleObject` promises `WAIT_FAILED` with `ERROR_INVALID_HANDLE` for a handle that cannot be waited for, so that second point can be pinned down safely.

The larger gap is that a single child cannot show whether handles are kept apart. On Linux a process handle probably leads to a pid and a stored exit status, and bookkeeping of that kind can go wrong only when several children exist together. One child's status could be credited to another, or a child that ended early could lose its code while a different one is being waited for. I want cases where such a mix-up changes a number that a check looks at.

For the exit codes I start three children: `sleep 200 exit 11`, `exit 12` and `sleep 100 exit 13`. I wait for them in the order in which they were started. The first one sleeps longest, so the other two have normally ended before their own waits begin. Their codes 12 and 13 must still be there afterwards, and the three distinct values make a swap visible.

For the state of a running process I pair `sleep 20000` with `exit 7`. After the quick child has ended, its code must be 7, while the slow one must still give `WAIT_TIMEOUT` and `STILL_ACTIVE`. Termination gets a similar pair of two sleepers. Ending the first with 9 must leave the second running, and ending the second with 10 must not alter the 9 already recorded for the first.

The working directory deserves the same treatment. If starting a child changed the directory of the calling process, or if the directory were stored in one shared place, two children started one after the other could end up in the same folder. Both write the relative name `args.txt`, one with the word `first` and the other with `second`, each in its own `TempFolder`. Reading both files shows which folder each child really ran in.

Several children raise a cleanup question that `StartChild` leaves to its caller, since it returns a bare `HANDLE`. If the second child fails to start, `ASSERT_NE` leaves the test, and the first would sleep on for 20 seconds with its handle open. So I add a small owner, `ChildProcess`, which starts the child in its constructor. Its destructor terminates the child if a wait of 0 still times out, and then closes the handle.

Calling `TerminateProcess` and `CloseHandle` by hand before every early return would also work, but each new case would have to repeat it correctly. I leave `StartChild` as it is and build the owner on top of it. The cases that close a handle on purpose need the bare value anyway, because an owner would close it a second time. I therefore see no reason to convert the existing tests.

The owner also offers `ExitCode()`, which begins with 12345 and expects `GetExitCodeProcess` to succeed. If the call reports success without writing the variable, the caller sees 12345, which none of the new cases expects. Copying is deleted, because two owners of one handle would close it twice. The constructor is not `explicit`, so the table of three children can initialise its elements in place from the parameter text.

For the durations I add `TimedWait`, which wraps the call and reads `std::chrono::steady_clock` on both sides of it. This needs the `<chrono>` header. A steady clock is the right choice because an adjustment of the system time during the run can't distort the result.

The lower bound needs some tolerance. A system may count timeouts in clock ticks and return slightly early, so I ask for at least 30 ms from a wait of 50. Suppose the wait returned `WAIT_TIMEOUT` after 0 ms. The present line accepts that, because it compares only the result, whereas the new check compares 0 with 30 and fails. A correct wait of about 50 ms passes both.

The opposite mistake is a finite wait that notices the end of the process only when its time is up. To catch it, I wait up to 60000 ms for `sleep 100 exit 42`. A correct wait returns shortly after 100 ms with `WAIT_OBJECT_0`, far below the limit of 30000 that I check. A wait that slept through its whole timeout would also return `WAIT_OBJECT_0`, but it would take 60000 ms and fail. The wide margin keeps a slow machine from causing a false failure.

To show that a closed handle leaves its process alone, I start a child that writes a file, close the handle straight away and poll for the content. The child could finish before the close, in which case that run proves less, but the check can't fail wrongly for that reason. `StartsWithoutAHandleToKeep` already polls in this way, with up to 500 rounds of 10 ms. I move that loop into `WaitForContent`, which returns the last content it read, so a failure still prints what the file held.

In `RefusesHandlesOfNoProcess` the wait on the closed handle goes before the existing `GetExitCodeProcess` check, and each of the two is followed by its own look at `GetLastError()`. The comment there says that nothing is opened before the next call, since a new handle could get the same value. With two calls relying on this, the comment has to speak of both. The existing checks keep their expected values, and the time limit for the polled file stays at about 5 seconds.

@@ -1,5 +1,6 @@
 // Starting programs through the shell and waiting for them: the fixture program does what its
 // arguments say (tests/fixtures/child_main.c).
+#include <chrono>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,54 @@
     // handle.
     EXPECT_GT(reinterpret_cast<INT_PTR>(request.hInstApp), 32);
     return request.hProcess;
+}
+
+// A child that doesn't outlive its test: if it still runs at the end it is terminated, and the
+// handle is closed. Tests with several children need this, as one that fails to start ends the
+// test while the others are still asleep.
+class ChildProcess {
+public:
+    ChildProcess(const WCHAR* parameters, const WCHAR* directory = nullptr)
+        : m_process(StartChild(parameters, directory)) {}
+    ~ChildProcess() {
+        if (!m_process)
+            return;
+        if (WaitForSingleObject(m_process, 0) == static_cast<DWORD>(WAIT_TIMEOUT))
+            TerminateProcess(m_process, 1);
+        CloseHandle(m_process);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Null when the child did not start.
+    HANDLE Handle() const { return m_process; }
+    DWORD ExitCode() const {
+        // A value no test expects, so a call that leaves the variable alone can't pass.
+        DWORD code = 12345;
+        EXPECT_TRUE(GetExitCodeProcess(m_process, &code));
+        return code;
+    }
+
+private:
+    HANDLE m_process;
+};
+
+// WaitForSingleObject, with the milliseconds the call took in `elapsed`.
+DWORD TimedWait(HANDLE process, DWORD milliseconds, LONGLONG& elapsed) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = WaitForSingleObject(process, milliseconds);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return result;
+}
+
+// Waits for a file written by a program there is no handle of; returns what it holds at the end.
+std::string WaitForContent(const CString& path, const std::string& content) {
+    // The program gets 500 * 10 ms, about 5 seconds. The content is compared, so a file that exists
+    // but is still empty keeps the loop waiting.
+    for (int i = 0; i < 500 && ReadTestFile(path) != content; ++i)
+        Sleep(10);
+    return ReadTestFile(path);
 }
 
 TEST(ShellExecuteExW, WaitsForTheExitCode) {
@@ -70,7 +119,11 @@
     // A timeout of 0 only asks for the state and returns at once, while 50 waits for a moment
     // first.
     EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(WaitForSingleObject(process, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    LONGLONG elapsed = 0;
+    EXPECT_EQ(TimedWait(process, 50, elapsed), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Somewhat less than 50 is accepted, since a system that counts in clock ticks may return a
+    // little early.
+    EXPECT_GE(elapsed, 30);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     // A running process has no exit code yet, and STILL_ACTIVE is given in its place.
@@ -85,6 +138,60 @@
     EXPECT_TRUE(CloseHandle(process));
 }
 
+TEST(WaitForSingleObject, ReturnsWhenTheProcessEndsBeforeTheTimeout) {
+    ChildProcess child(TEXT("sleep 100 exit 42"));
+    ASSERT_NE(child.Handle(), nullptr);
+    LONGLONG elapsed = 0;
+    EXPECT_EQ(TimedWait(child.Handle(), 60000, elapsed), WAIT_OBJECT_0);
+    // Far above the 100 ms of the child and far below the timeout, so a slow machine passes and a
+    // wait that uses up its whole time doesn't.
+    EXPECT_LT(elapsed, 30000);
+    EXPECT_EQ(child.ExitCode(), 42u);
+}
+
+TEST(WaitForSingleObject, TellsARunningChildFromAnEndedOne) {
+    ChildProcess slow(TEXT("sleep 20000"));
+    ASSERT_NE(slow.Handle(), nullptr);
+    ChildProcess quick(TEXT("exit 7"));
+    ASSERT_NE(quick.Handle(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(quick.Handle(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(quick.ExitCode(), 7u);
+    EXPECT_EQ(WaitForSingleObject(slow.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(slow.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST(GetExitCodeProcess, KeepsTheCodeOfEachChild) {
+    // The first child ends last, so the others have normally ended before their own wait begins.
+    struct {
+        ChildProcess child;
+        DWORD exitCode;
+    } cases[] = {
+        {{TEXT("sleep 200 exit 11")}, 11},
+        {{TEXT("exit 12")}, 12},
+        {{TEXT("sleep 100 exit 13")}, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        ASSERT_NE(c.child.Handle(), nullptr);
+        EXPECT_EQ(WaitForSingleObject(c.child.Handle(), 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(c.child.ExitCode(), c.exitCode);
+    }
+}
+
+TEST(TerminateProcess, EndsOnlyTheProcessOfItsHandle) {
+    ChildProcess first(TEXT("sleep 20000"));
+    ASSERT_NE(first.Handle(), nullptr);
+    ChildProcess second(TEXT("sleep 20000"));
+    ASSERT_NE(second.Handle(), nullptr);
+    EXPECT_TRUE(TerminateProcess(first.Handle(), 9));
+    EXPECT_EQ(WaitForSingleObject(first.Handle(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.Handle(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(TerminateProcess(second.Handle(), 10));
+    EXPECT_EQ(WaitForSingleObject(second.Handle(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(first.ExitCode(), 9u);
+    EXPECT_EQ(second.ExitCode(), 10u);
+}
+
 TEST(WaitForSingleObject, RefusesHandlesOfNoProcess) {
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x7FFC)), 0),
               WAIT_FAILED);
@@ -92,8 +199,10 @@
     HANDLE process = StartChild(TEXT("exit 0"));
     ASSERT_NE(process, nullptr);
     // Closing the handle doesn't stop the process, but the value no longer refers to it. Nothing
-    // is opened before the next call, since a new handle could be given the same value.
+    // is opened before the two calls below, since a new handle could be given the same value.
     EXPECT_TRUE(CloseHandle(process));
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeProcess(process, &code)) << "a closed handle names nothing";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -127,6 +236,20 @@
         // Removed so that the next case can't read the output of this one.
         DeleteFileW(folder / TEXT("args.txt"));
     }
+}
+
+TEST(ShellExecuteExW, GivesEachChildItsOwnDirectory) {
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    // Both write the same relative name, so only the directory keeps their files apart.
+    ChildProcess first(TEXT("write args.txt first"), firstFolder.Path());
+    ASSERT_NE(first.Handle(), nullptr);
+    ChildProcess second(TEXT("write args.txt second"), secondFolder.Path());
+    ASSERT_NE(second.Handle(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(first.Handle(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.Handle(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadTestFile(firstFolder / TEXT("args.txt")), "first\n");
+    EXPECT_EQ(ReadTestFile(secondFolder / TEXT("args.txt")), "second\n");
 }
 
 TEST(ShellExecuteExW, TakesARelativeFileFromTheDirectory) {
@@ -192,12 +315,16 @@
                                      folder.Path(), SW_SHOWNORMAL);
     EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
     // No handle to wait with: the file shows that it ran.
-    for (int i = 0; i < 500 && ReadTestFile(folder / TEXT("started.txt")) != "ok\n"; ++i)
-        Sleep(10);
-    // The loop above gives the program 500 * 10 ms, about 5 seconds, and compares the content, so
-    // a file that exists but is still empty keeps it waiting. This check then tells success from
-    // running out of time.
-    EXPECT_EQ(ReadTestFile(folder / TEXT("started.txt")), "ok\n");
+    EXPECT_EQ(WaitForContent(folder / TEXT("started.txt"), "ok\n"), "ok\n");
+}
+
+TEST(CloseHandle, LeavesTheProcessRunning) {
+    TempFolder folder;
+    HANDLE process = StartChild(TEXT("write closed.txt ok"), folder.Path());
+    ASSERT_NE(process, nullptr);
+    // Closed at once, when the child has normally not written its file yet.
+    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_EQ(WaitForContent(folder / TEXT("closed.txt"), "ok\n"), "ok\n");
 }
 
 TEST(GetCurrentProcessId, NamesThisProcess) {
